The benchmarks for the key-file, key-list and key-status readers print bare times. A reader cannot tell how much of a figure is the reader's own work and how much is the unavoidable cost of parsing or copying the same bytes. The benchmark support code can already print a figure beside the baseline it is judged against, but these three have no baseline. Give each of them one that does only the minimum on equivalent input, and have the summary show the pairs at both key-file sizes. Existing benchmark names and inputs must stay as they are.

The three readers whose work grows with their input are `ReadKeyFile`, `ReadKeyList` and `ReadKeyStatusRecords`. Their benchmarks time the whole call and report one number each. That number mixes two things: the cost nobody can avoid, such as XML parsing or moving bytes into a fresh vector, and the cost of what the reader adds. If a figure grows, nothing in the output says which part to look at. `bench_platform.h` already has the remedy: `bench::Beside` names a benchmark and its baseline, and the summary prints both figures and their ratio. What is missing here is the baselines and the declarations.

For the key file, the natural floor is pugixml on its own. `KeyFile.h` includes that library and describes the input as an XML document, so the reader presumably goes through the same parser. `BM_ParseKeyFile` therefore loads the text into a `pugi::xml_document` and stops there. What remains in `BM_ReadKeyFile` above that floor is record building, the corrections and, for a corrected file, producing the corrected text. I considered a bare `std::string` copy as the floor, but then the ratio would mostly measure pugixml, which is not what this code can improve.

`BM_ReadKeyFile` picks type "21" or "13" from its second argument. Both are two characters long, so for a given key count the two texts have the same length and the same structure. One parse per key count is enough, and I use "13" for it. In the pairing, `BM_ReadKeyFile/30/0` and `BM_ReadKeyFile/30/1` both point to `BM_ParseKeyFile/30`, and the 64-key names point to `BM_ParseKeyFile/64` in the same way. This also lets the uncorrected and the corrected read be compared against one common figure.

For the key list, the reader turns bytes into a `std::vector<int>`. The matching floor is building such a vector straight from the bytes. The present input is the bytes 1 to 64 followed by a NUL, which makes 65 bytes. `BM_CopyKeyList` builds its vector from `list.begin()` to `list.end() - 1`, so it holds the 64 values 1 to 64. `ReadKeyList` is declared to return 0-based indexes, so it should give 0 to 63 for the same bytes. The element count is the same in both, and the reader's extra work is the subtraction, the NUL check and whatever growth its vector goes through.

For the key-status records, the input is 270 records filled with 'x'. `key_status` is 212 bytes, so that is 57240 bytes. `BM_CopyKeyStatuses` copies those bytes into a new `std::vector<char>` on every iteration. I choose a vector copy rather than a `memcpy` into a vector of `key_status`, because such a vector would be zero-filled first and the floor would pay for writing the memory twice. The baseline also calls `SetBytesProcessed` with the same expression as the reader, so the throughput columns can be compared as well as the times.

A baseline is only useful if it sees the same input as the benchmark beside it. At present the key list and the status array are built inside the benchmark functions, and a second copy of that code could drift away from the first. I move each into a small function, `FullKeyList` and `FullKeyStatuses`, and let both the reader and its baseline call it. The bytes handed to the readers do not change, and neither do the names of the existing benchmarks, so earlier figures stay comparable.

The baselines must not be optimised away, since their loops are visible to the compiler in full. Passing `data()` to `benchmark::DoNotOptimize` lets the pointer escape, so the allocation and the writes have to happen. For the parse, the result's `status` goes through the same call. The baselines do not call `bench::FreshPlatform`, because a parse or a vector copy touches no platform state, and the setup lies outside the timing loop in any case.

I leave the two expansion-module benchmarks without a pair. A device event is exactly 20 bytes, and `RavoRecords.h` bounds the LCD text that reaches the device at 46 bytes, so their work does not grow with the input. A floor for something that small would say little. The comment at the top of the file states which benchmarks have a baseline, so the difference reads as deliberate.

No functional test applies, since no reader changes. What needs checking is the output. The names in `kBaselines` are strings, so a typo compiles and would probably just leave a pair out of the summary. After a full run the summary should hold six pairs: four for the key file, one for the key list and one for the key-status records. I also have to confirm that `Beside` matches names with their arguments appended, as in `BM_ReadKeyFile/64/1`, because Google Benchmark reports them in that form.

@@ -2,8 +2,11 @@
 // into records, as written and with every item needing a correction, and a
 // key list; the expansion-module readers of the ravo-records target: a
 // device event to a key address, an LCD drawing record with its text; and the
-// key-status records of the pickup menu.
+// key-status records of the pickup menu. The readers whose work grows with
+// their input (key file, key list, key status) are paired with a baseline
+// that only parses or copies such bytes; the pairs are at the end.
 #include <benchmark/benchmark.h>
+#include <pugixml.hpp>
 
 #include <cstdint>
 #include <string>
@@ -25,6 +28,18 @@
     return text + "</dsskey>\n";
 }
 
+// The baseline of the key file: the XML parse alone. Both item types give a
+// text of the same length, so one of them stands for both.
+void BM_ParseKeyFile(benchmark::State& state) {
+    const std::string text = LineKeyFile((int)state.range(0), "13");
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+        benchmark::DoNotOptimize(parsed.status);
+    }
+}
+BENCHMARK(BM_ParseKeyFile)->Arg(30)->Arg(64);
+
 void BM_ReadKeyFile(benchmark::State& state) {
     bench::FreshPlatform();
     const std::string text = LineKeyFile((int)state.range(0), state.range(1) ? "21" : "13");
@@ -37,11 +52,27 @@
 BENCHMARK(BM_ReadKeyFile)->ArgsProduct({{30, 64}, {0, 1}});
 
 // The key list of a key-set change naming every key of a full set.
-void BM_ReadKeyList(benchmark::State& state) {
-    bench::FreshPlatform();
+std::string FullKeyList() {
     std::string list;
     for (int k = 1; k <= 64; ++k) list += (char)k;
     list += '\0';
+    return list;
+}
+
+// The baseline of the key list: its bytes widened into a vector, without the
+// NUL.
+void BM_CopyKeyList(benchmark::State& state) {
+    const std::string list = FullKeyList();
+    for (auto _ : state) {
+        std::vector<int> keys(list.begin(), list.end() - 1);
+        benchmark::DoNotOptimize(keys.data());
+    }
+}
+BENCHMARK(BM_CopyKeyList);
+
+void BM_ReadKeyList(benchmark::State& state) {
+    bench::FreshPlatform();
+    const std::string list = FullKeyList();
     for (auto _ : state) benchmark::DoNotOptimize(ReadKeyList(list.data(), list.size()));
 }
 BENCHMARK(BM_ReadKeyList);
@@ -72,9 +103,24 @@
 
 // A key-status array for every absolute key (270 records), texts filled to
 // the last byte so each one is cut.
+std::vector<char> FullKeyStatuses() {
+    return std::vector<char>(270 * sizeof(key_status), 'x');
+}
+
+// The baseline of the key-status records: their bytes copied into a vector.
+void BM_CopyKeyStatuses(benchmark::State& state) {
+    const std::vector<char> bytes = FullKeyStatuses();
+    for (auto _ : state) {
+        std::vector<char> copy(bytes);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
+}
+BENCHMARK(BM_CopyKeyStatuses);
+
 void BM_ReadKeyStatusRecords(benchmark::State& state) {
     bench::FreshPlatform();
-    std::vector<char> bytes(270 * sizeof(key_status), 'x');
+    const std::vector<char> bytes = FullKeyStatuses();
     for (auto _ : state) {
         KeyStatusRead read = ReadKeyStatusRecords(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(read.records.data());
@@ -83,4 +129,14 @@
 }
 BENCHMARK(BM_ReadKeyStatusRecords);
 
+// Each reader and the baseline it is read against, by reported name.
+const bench::Beside kBaselines[] = {
+    {"BM_ReadKeyFile/30/0", "BM_ParseKeyFile/30"},
+    {"BM_ReadKeyFile/30/1", "BM_ParseKeyFile/30"},
+    {"BM_ReadKeyFile/64/0", "BM_ParseKeyFile/64"},
+    {"BM_ReadKeyFile/64/1", "BM_ParseKeyFile/64"},
+    {"BM_ReadKeyList", "BM_CopyKeyList"},
+    {"BM_ReadKeyStatusRecords", "BM_CopyKeyStatuses"},
+};
+
 }  // namespace
